Editing a single level of a contour series makes the series' levels manual, but the editor form does not keep up. After a colour or value edit, "Number" and "Color Each" stay enabled, and clicking "Color Each" rebuilds the levels and discards the edit. After an edit through the level's pen button or "Default" box, "Automatic" is not refreshed. Ticking "Automatic" can also leave an old number of levels and an old level index on show. The form should match the series after each of these actions, and "Color Each" must not overwrite manual levels.

The form edits a contour series in two ways: as a whole, through "Automatic", "Number" and "Color Each", and one level at a time, through the colour, value and pen controls. The two are linked, because in this program adding or editing a level switches the series to manual levels. Every control that depends on the automatic setting therefore has to be refreshed after a level is edited, and today that happens only in part.

The class comment says that handlers which edit a level read the automatic setting back through ShowAutomatic for its colour or value. ShowAutomatic sets the CBAutoLevels box under FLoading and does nothing else. SENum, UDNum and CBColorEach are governed by EnableNumber, which ShowAutomatic does not call. After such an edit the "Automatic" box is unticked while the three controls that belong to automatic levels are still enabled.

That is worse than a cosmetic slip because of CBColorEachClick. It calls Series->CreateAutoLevels() without a condition, and its comment justifies this by saying that EnableNumber disables the box when automatic levels are off. The justification fails in exactly the case where the level edit itself switched them off. The user's hand-made levels are then replaced by computed ones.

Take a series with 10 automatic levels where the user types 7.5 as the value of level 3. The series becomes manual and "Automatic" loses its tick, but "Color Each" stays enabled. One click on it under the present code makes ten new levels, and the 7.5 is gone. With the new code ShowAutomatic ends in EnableNumber, so "Color Each" is disabled as soon as the value is written, and the 7.5 stays.

I also want the condition inside CBColorEachClick itself. A check box fires OnClick when its state is set from code as well, and such a call does not depend on the box being enabled. SENumChange already tests AutomaticLevels() before it rebuilds, so the same test here makes the two handlers agree. The colour-each setting is still written to the series either way; only the rebuild depends on the mode.

The pen handlers have the other half of the problem. bLevelPenClick copies the pen's colour to the level with SetColor, which is an edit of the level like any other, yet it never reads the automatic setting back. "Automatic" can stay ticked over a series that is already manual. cbDefaultPenClick gives the level a pen or takes it away and does not refresh the box either. Both should end in ShowAutomatic.

Whether creating a pen through level->Pen() or dropping it with SetPen(nullptr) switches the series in every case still has to be checked in the level class. The form does not need to know: ShowAutomatic asks the series for its setting and shows the answer. I prefer that to forcing SetAutomaticLevels(false) from the pen handlers, which would put a second copy of the series' own rule into the form.

CBAutoLevelsClick has a related fault in the other direction. With automatic levels, NumLevels() is the number asked for, while with manual ones it probably follows the level list. Suppose the form opens on a manual series with 3 levels whose requested number is 10. UDNum shows 3. Ticking "Automatic" makes 10 levels and sets the maximum of UDLevel to 9, but UDNum is never written, so the form goes on saying 3. With the new code UDNum takes its position from the series after the rebuild and shows 10.

The level index has the same weakness in that handler. SENumChange writes the text of ELevel again after it changes the maximum, so that the box agrees with the up-down. CBAutoLevelsClick changes the maximum and omits the text. With 12 manual levels and the last one on show, the index is 11; ticking "Automatic" with a requested number of 10 lowers the maximum to 9, and the box may still read 11. Writing the text in both paths removes the difference.

These steps belong together, so I put them into ShowAutomatic: the tick, the range and text of the level index, and EnableNumber. FormShow, SENumChange and CBAutoLevelsClick then call it instead of carrying their own copies of the range calculation. It is an existing member with the right purpose, so the class declaration stays as it is. ShowLevel would be the wrong home, because it also runs while the user types a level index, and rewriting that text in the middle of typing would get in the way.

For the same reason I leave UDNum out of ShowAutomatic. SENumChange runs on each change of the number box, and setting the position there could rewrite the text that the user is still typing. The number needs refreshing when the form is filled and when the "Automatic" box is clicked, so those two places set it. In CBAutoLevelsClick this has to happen under FLoading, otherwise SENumChange would answer the new position and rebuild the levels a second time.

The order matters in two respects. The maximum has to be set before the text is written, since lowering it can move the position. Both now happen while FLoading is true, so ELevelChange stays quiet and the level is shown once, by the ShowLevel call that follows. ShowAutomatic restores the former value of FLoading, which FormShow relies on because it calls it in the middle of loading.

A series with no levels still gives a maximum of 0, because the std::max calculation moves over unchanged. Reducing the number from 10 to 4 still lowers the maximum from 9 to 3 and shows the level at the resulting index. When the user unticks "Automatic", no levels are made, so the present ones remain for editing. The number and "Color Each" controls are disabled then, as they are today.

Tests should start from an automatic series with some data, change one level's value, and check that CBAutoLevels is unticked and that SENum, UDNum and CBColorEach are disabled. Setting CBColorEach from code after that must leave the edited value in place. A second test should open a manual series with 3 levels and a requested number of 10, tick "Automatic", and expect UDNum at 10 and the maximum of UDLevel at 9. A third should change a level's own pen colour, run its button handler, and compare the "Automatic" box with Series->AutomaticLevels().

@@ -13,10 +13,11 @@
 // Edits a contour series as a whole and one of its levels at a time. UDLevel holds the index of
 // the level on show; CurrentLevel turns it into a level or nil, and ShowLevel fills the colour,
 // value and pen controls from it. Handlers that alter the number or kind of levels first let the
-// series rebuild them, then adjust the range of UDLevel, then call ShowLevel. Handlers that edit
-// one level write to it directly and, for its colour or value, read the automatic setting back
-// through ShowAutomatic. FLoading separates filling from editing, and nested helpers restore its
-// former value.
+// series rebuild them, then call ShowAutomatic, which adjusts the range of UDLevel, then ShowLevel.
+// Handlers that edit one level, be it the colour, the value or the pen, write to it directly and
+// then call ShowAutomatic too: such an edit makes the series' levels manual, and the controls that
+// belong to automatic levels have to follow. FLoading separates filling from editing, and nested
+// helpers restore its former value.
 ZV_CLASS_IMPL_NOPROPS(TContourSeriesEditor, TForm)
 
 TContourSeriesEditor::TContourSeriesEditor(TComponent* AOwner) : TForm(AOwner) {
@@ -95,7 +96,8 @@
 void TContourSeriesEditor::FormDestroy(TObject*) { FTabs->FreeAll(); }
 
 // The number of levels and "Color Each" are inputs to the automatic levels, so they are enabled
-// just for those; without a series they are disabled.
+// just for those; without a series they are disabled. ShowAutomatic calls this, so they are also
+// disabled as soon as the edit of one level has made the series manual.
 void TContourSeriesEditor::EnableNumber() {
   const bool automatic = Series && Series->AutomaticLevels();
   SENum->SetEnabled(automatic);
@@ -103,13 +105,25 @@
   CBColorEach->SetEnabled(automatic);
 }
 
-// Needs a series: the callers have a level from CurrentLevel, which gives none without one.
+// Brings the form in line with the series after anything that may have changed its automatic
+// setting or its number of levels: the "Automatic" box, the range and text of the level index, and
+// the controls that EnableNumber governs. The number itself is left out, because SENumChange calls
+// this while the user may still be typing it.
+// Needs a series: the callers have tested for one, or have a level from CurrentLevel, which gives
+// none without a series.
 // FLoading matters here, since CBAutoLevelsClick could otherwise rebuild the levels and lose the
-// edit just made.
+// edit just made. It also holds ELevelChange back; a caller that may have moved the index calls
+// ShowLevel afterwards.
 void TContourSeriesEditor::ShowAutomatic() {
   const bool was = FLoading;
   FLoading = true;
   CBAutoLevels->SetChecked(Series->AutomaticLevels());
+  // Indexes run from 0, so 10 levels give 0 to 9; with no levels the maximum stays 0 instead of
+  // becoming -1.
+  UDLevel->SetMax(std::max(0, Series->NumLevels() - 1));
+  // Written after the new maximum is set, so the box agrees with the up-down.
+  ELevel->SetText(std::to_string(UDLevel->Position()));
+  EnableNumber();
   FLoading = was;
 }
 
@@ -123,16 +137,13 @@
   // The up-down holds whole numbers, so 12.4 shows as 12. As FLoading is set, the rounded number
   // is not written back to the series.
   UDYPos->SetPosition(static_cast<int>(Round(Series->YPosition())));
-  CBAutoLevels->SetChecked(Series->AutomaticLevels());
   UDNum->SetPosition(Series->NumLevels());
-  // Indexes run from 0, so 10 levels give 0 to 9; with no levels the maximum stays 0 instead of
-  // becoming -1.
-  UDLevel->SetMax(std::max(0, Series->NumLevels() - 1));
+  // Gives the level index its range too, which ShowLevel below relies on.
+  ShowAutomatic();
   CBSmooth->SetChecked(Series->Smoothing()->Active());
   CBInterpolate->SetChecked(Series->Smoothing()->Interpolate());
   CBInterpolate->SetEnabled(Series->Smoothing()->Active());
   Button2->LinkPen(Series->Pen());
-  EnableNumber();
   // Added on the first show that has a series and kept for later ones.
   if (!FGridForm) FTabs->Keep(FGridForm, AddGrid3DEditorPage(Parent(), Series));
   ShowLevel();
@@ -179,16 +190,12 @@
 void TContourSeriesEditor::SENumChange(TObject*) {
   if (FLoading || !Series) return;
   Series->SetNumLevels(UDNum->Position());
-  // The levels are rebuilt before the range of UDLevel is set and before ShowLevel reads them.
+  // The levels are rebuilt before ShowAutomatic sets the range of UDLevel and before ShowLevel
+  // reads them.
   if (Series->AutomaticLevels()) Series->CreateAutoLevels();
-  UDLevel->SetMax(std::max(0, Series->NumLevels() - 1));
-  const bool was = FLoading;
-  FLoading = true;
-  // Written after the new maximum is set, so the box agrees with the up-down: going from 10 levels
-  // to 4 lowers the maximum from 9 to 3. FLoading holds ELevelChange back, as ShowLevel is called
-  // below.
-  ELevel->SetText(std::to_string(UDLevel->Position()));
-  FLoading = was;
+  // Going from 10 levels to 4 lowers the maximum index from 9 to 3, so another level may be on show
+  // afterwards.
+  ShowAutomatic();
   ShowLevel();
 }
 
@@ -204,22 +211,29 @@
 }
 
 // Ticking makes new automatic levels. Unticking makes none here, so the levels present can then be
-// edited one by one. The range, the enabled controls and the level on show are refreshed either
-// way.
+// edited one by one. The number, the range and text of the level index, the enabled controls and
+// the level on show are refreshed either way.
 void TContourSeriesEditor::CBAutoLevelsClick(TObject*) {
   if (FLoading || !Series) return;
   Series->SetAutomaticLevels(CBAutoLevels->Checked());
   if (Series->AutomaticLevels()) Series->CreateAutoLevels();
-  UDLevel->SetMax(std::max(0, Series->NumLevels() - 1));
-  EnableNumber();
+  // Automatic levels come in the number asked for, which need not be the number of manual levels
+  // shown so far: 3 manual levels may give way to 10 automatic ones. FLoading keeps SENumChange
+  // from writing the number back and making the levels a second time.
+  const bool was = FLoading;
+  FLoading = true;
+  UDNum->SetPosition(Series->NumLevels());
+  FLoading = was;
+  ShowAutomatic();
   ShowLevel();
 }
 
 void TContourSeriesEditor::CBColorEachClick(TObject*) {
   if (FLoading || !Series) return;
   Series->SetColorEachPoint(CBColorEach->Checked());
-  // No test for automatic levels is needed: EnableNumber disables this box when they are off.
-  Series->CreateAutoLevels();
+  // EnableNumber disables this box for manual levels, but setting it from code fires the event all
+  // the same. Levels edited by hand must not be replaced then.
+  if (Series->AutomaticLevels()) Series->CreateAutoLevels();
   ShowLevel();
 }
 
@@ -261,7 +275,8 @@
 
 // Runs for a level's pen button and carries the pen's colour over to the level and the shape. The
 // "Default" box is set again from the level under FLoading, so that cbDefaultPenClick does not
-// drop or relink the pen.
+// drop or relink the pen. Writing the colour is an edit of the level, so the automatic setting is
+// read back at the end.
 void TContourSeriesEditor::bLevelPenClick(TObject*) {
   TContourLevel* level = CurrentLevel();
   if (!level || !bLevelPen->Enabled()) return;
@@ -271,8 +286,11 @@
   FLoading = was;
   if (level->HasOwnPen()) level->SetColor(level->Pen()->Color());
   SHColor->Brush()->SetColor(level->Color());
-}
-
+  ShowAutomatic();
+}
+
+// Gives the level on show a pen of its own or takes it away. Like the other edits of one level,
+// this ends with the automatic setting as the series now has it.
 void TContourSeriesEditor::cbDefaultPenClick(TObject*) {
   if (FLoading) return;
   TContourLevel* level = CurrentLevel();
@@ -286,6 +304,7 @@
   } else {
     bLevelPen->LinkPen(level->Pen());
   }
+  ShowAutomatic();
 }
 
 void TContourSeriesEditor::CBSmoothClick(TObject*) {
